The file dialogs do not fully honour the patterns of the filter they are given. An entry that lists several patterns with semicolons, such as "*.img;*.bin", reaches Qt as one pattern, so Qt's dialog hides the files it should offer. In the save dialog, a name typed without an extension can come back bare, and the same filter then hides that file when the user wants to open it. Semicolon lists in name/pattern pairs should work, and a bare name should get the extension of the chosen filter entry when its first pattern is a plain one.

QtFileFilter splits the "Name (*.img)|*.img||" form at the bars and turns each name/pattern pair into one Qt entry. It copies the pattern text as it stands. That is correct for a single pattern, but the bar form conventionally separates several patterns with a semicolon, whereas Qt separates the patterns inside the parentheses with a space. Qt's own dialog therefore reads "*.img;*.bin" as one wildcard, which matches no ordinary file name. Some native dialogs may happen to accept the semicolon, but the function promises Qt's form and should deliver it.

The second half of the problem is in saveFile. It hands the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. That static call offers no way to set a default suffix, so unless the platform's dialog adds an extension itself, a typed "backup" is returned as "backup". The backup workflow passes DL_Save1.Filter here and later reports that the backup is saved. Under a filter for "*.img", a file called "backup" is then missing from the list when the user wants to open it. Both faults have the same effect: the dialog and the filter disagree about which files belong together.

Take "Images|*.img;*.bin||" as an example. The split gives "Images", "*.img;*.bin" and two empty parts, and the empty pair is skipped. The present code returns "Images (*.img;*.bin)", while the new code returns "Images (*.img *.bin)". If the user types "backup" in a save dialog with that entry selected, the present call can return a path ending in "backup". The new code sets "img" as the default suffix, so the path ends in "backup.img".

For the conversion I add a small helper, spacedPatterns, which replaces semicolons with spaces and calls simplified(), so "*.img; *.bin" also ends up with one space between its patterns. It has to run on the pattern part of each pair and not on the whole filter or the joined result, because ";;" is the separator between Qt entries and a blanket replacement would destroy it. A filter without any bar is still returned trimmed and otherwise unchanged, since the code treats it as already being in Qt's form.

The name needs care too. Names often repeat their patterns, as in "Images (*.img;*.bin)|*.img;*.bin". Today name.contains finds the parenthesised pattern and the name goes out unchanged, semicolon included. I keep that check on the text as written, but replace the parenthesised part with the spaced list, which gives "Images (*.img *.bin)". If the name spells its list differently from the pattern, the spaced list is appended in its own parentheses, and Qt takes the patterns from the last pair. For a single pattern without inner whitespace, the replacement puts back the same text, so "Name (*.img)|*.img||" still gives "Name (*.img)".

For the extension I considered keeping getSaveFileName and appending the suffix to its result. The trouble is the overwrite question: the dialog would have asked about "backup" while the program goes on to write "backup.img", so an existing "backup.img" could be replaced without a word. I would have to add a second question of my own. A QFileDialog object with setDefaultSuffix avoids this, because Qt's dialog completes the name before it checks whether the file exists. The object uses AcceptSave and leaves DontConfirmOverwrite unset, so the question remains.

The suffix has to follow the entry that the user picks. The dialog starts on the first entry, so I take the first section of the ";;"-joined string for the initial value. After that, the filterSelected signal updates the suffix each time another entry is chosen. I do not ask the dialog for selectedNameFilter before it runs, because a native dialog may not have an answer at that point.

suffixOf reads the text between the last parentheses, or the whole entry if it has none, and looks at the first pattern. "*.img" gives "img". "*.*" gives an empty string, because what follows the dot is itself a wildcard, and a name saved under such an entry must stay as typed. The same holds for a first pattern that does not begin with "*.". Qt also leaves a typed name alone if it already contains a dot, so "backup.bin" is not turned into "backup.bin.img".

The results that callers rely on stay compatible. A cancelled save dialog still yields an empty string, because saveFile returns QString() unless exec() reports QDialog::Accepted. In scripted mode the queued file is still returned before any dialog is built, so a queued path gets no suffix. One small side effect is that a pattern made only of semicolons now counts as empty, so the name is used alone.

Tests can pin down QtFileFilter directly: a semicolon list with a plain name, one that the name repeats, one with an empty name, and the single-pattern case with its present result. The suffix only acts in a real dialog, so it needs a check by hand, ideally with Qt's own dialog and a native one. That check should type "backup" next to an existing "backup.img" and confirm that the overwrite question appears, because a native dialog receives the suffix as an option and handles the question itself.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs, real or scripted (tests).
 #include "app/dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -34,22 +35,50 @@
   return f;
 }
 
+// The patterns of one filter entry as Qt separates them: "*.img;*.bin" is "*.img *.bin".
+QString spacedPatterns(const QString& pattern) {
+  QString out = pattern;
+  out.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return out.simplified();
+}
+
+// The extension of the first pattern of an entry in Qt's form: "img" for
+// "Name (*.img *.bin)". Empty when that pattern is not a plain "*.ext", as in "*.*".
+QString suffixOf(const QString& entry) {
+  const int open = entry.lastIndexOf(QLatin1Char('('));
+  const int close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
 }  // namespace
 
 // "Name (*.img)|*.img||" holds name/pattern pairs; Qt wants "Name (*.img)" joined by ";;".
+// Several patterns of one pair are separated by ';' there and by a space in Qt's form.
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString name = parts[i].trimmed();
+    QString name = parts[i].trimmed();
     const QString pattern = parts[i + 1].trimmed();
-    if (name.isEmpty() && pattern.isEmpty()) continue;
-    if (pattern.isEmpty() || name.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+    const QString patterns = spacedPatterns(pattern);
+    if (name.isEmpty() && patterns.isEmpty()) continue;
+    // The name often repeats its patterns, then with the same separators.
+    const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const QString wanted = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (patterns.isEmpty())
       out << name;
     else if (name.isEmpty())
-      out << pattern;
+      out << patterns;
+    else if (name.contains(written))
+      out << name.replace(written, wanted);
     else
-      out << name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+      out << name + QLatin1Char(' ') + wanted;
   }
   if (out.isEmpty() && parts.size() == 1) return filter.trimmed();  // already Qt's form
   return out.join(QStringLiteral(";;"));
@@ -87,6 +116,15 @@
 
 QString Dialogs::saveFile(const QString& title, const QString& filter) {
   if (scripted_) return takeFirst(files_);
+  const QString entries = QtFileFilter(filter);
   // Asks before overwriting unless DontConfirmOverwrite is given, which it is not.
-  return QFileDialog::getSaveFileName(parent_, title, QString(), QtFileFilter(filter));
+  QFileDialog dialog(parent_, title, QString(), entries);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets that of the chosen entry, at first the first one.
+  // The dialog adds it itself, so that it asks about the file that is really written.
+  dialog.setDefaultSuffix(suffixOf(entries.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
